The small-window test promises every character of the long lines in their colours, but it checks the colour of only one or two cells per line. A run that loses its colour partway through the disconnect reason still passes.

Please have the small-window checks cover each character and colour of the banner, both long lines and "Have fun!", wrapped parts included. Add a narrower window where the banner wraps too and one line takes three rows. Where tests check the row below or above a line they found, a row outside the screen should be a readable failure that prints the screen.

The small-window test finds four rows, asserts that each of them exists, and then samples them. It compares the text of `longRow` with the first 60 characters of `longLine`. Its colour checks read column 1 of the banner, of `longRow`, of `lastRow` and of "Have fun!", plus column 50 of the row below `longRow`. Nothing else on those rows has its colour examined.

That falls short of the purpose of the test, which is that a window too small for the screen gets whole lines in colour while the terminal does the wrapping. The most likely way for this to break is an attribute that is reset too early or not carried over a wrap. Such a fault leaves column 1 correct and damages what follows, and column 1 is mostly where the present checks look.

Take the disconnect line as an example. Suppose its first cell has PC foreground 12, which is `lightRed`, and every later cell is in the terminal's default colour, which is -1. Today `screen.cell(lastRow, 1).pcForeground()` gives 12, equal to `lightRed`, so the colour check passes. With a check that walks the whole line, column 2 gives -1 where 12 is expected, and the test fails with that row and column in its message.

There is a second weakness in the same checks. Several of them read a neighbour of a row that was found, such as `longRow + 1`, `haveFunRow + 1` or `typedRow - 1`, and only the found row is known to exist. `PaneScreen::cell` uses `at()`, so if "Have fun!" stands on row 20 of a 20-row screen, reading row 21 throws `std::out_of_range`. The test does fail then, but with an exception text instead of the screen, which is what somebody needs to see in order to understand the failure.

Both weaknesses come from the lack of a check for a line, as opposed to a row. The existing `rowShows` compares one row with one text and also demands a background. I could call it once per wrapped piece, but each test would then have to cut its text by hand, and I would have to assert a background that the small-window test does not state today. I prefer a local helper, `lineShows`, which takes the whole text, the starting row, the foreground and the window's width, and leaves the background alone.

The helper works out how many rows the text needs, rounding up, with at least one. If the start is above row 1 or the last needed row is below the screen, it returns a failure that quotes the text and prints the screen. Otherwise it visits each cell of those rows. Inside the text, both the glyph and the foreground must match; after the text, the rest of the last row must be blank, but its colour is not judged. That keeps the strictness of the present `rowText` comparisons, which also reject extra characters behind the text.

Comparing cell by cell matters at the wrap itself. `rowText` leaves out the blanks at a row's end, so a piece that happens to end in a space would not equal its own row's text, although the terminal shows it correctly. Working on glyphs avoids that, and it also handles a continuation row that begins with a space. The texts here are ASCII, so one byte per cell is a sound assumption, and the helper's comment says so.

In the existing small-window test the width comes from `shell.pane().size().columns`, so the literal 60 is no longer needed in the checks. The banner, `longLine`, `lastLine` and "Have fun!" each get one call. The old samples are all contained in those calls: column 1 of each line, the first 60 characters of `longLine`, and column 50 of its second row. No check is lost, and the colour of the wrapped part of the disconnect reason is covered for the first time.

The prompt below "Have fun!" goes through the same helper, with "$" and `defaultColour`. I make it an `ASSERT_TRUE`, because the `plain()` check that follows reads the same row and must not run when that row is missing. I keep `plain()` as well: `pcForeground()` returns `defaultColour` even for a blinking cell with the default foreground, so `plain()` still catches blink, a background and other attributes. In the type-ahead test, the row above the typed output is now checked for `blinkingLightCyan` as well as its text, which matches what the prompt test already expects of "Have fun!".

One window width exercises only one way of wrapping, so I want a second case at 20 rows by 40 columns. There `longLine` has 110 characters and takes rows of 40, 40 and 30, so one row is neither the start nor the end of its line. The 55 characters of the banner take 40 and 15, and the 53 of the disconnect line take 40 and 13. Together with the prompt and a command line that wraps once, this is probably 13 rows, which fits within 20.

I choose 20 rows rather than the default 25 so that the window is too small in both directions, like the existing case. Whether a window that is short in only one direction is treated the same way is a separate question, and I do not want a new test to rest on a guess about it. The long line uses three runs of different digits, so a row that is repeated or swapped shows up as a wrong glyph.

The helper stays in this file's anonymous namespace, since the wrapping concern belongs to these tests and the shared driver needs no new declaration. It takes a `std::string_view`, so the file should include that header itself. All the expectations concern output that the program is already meant to give; the colour of every cell between the old samples is probably uniform, because each line carries one meaning and its sampled cells agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_harness.h"
@@ -45,6 +46,35 @@
     if (screen.rowText(row).starts_with(text)) return row;
   }
   return 0;
+}
+
+// The line that starts on `row`, wrapped by the terminal at `columns`, reads exactly `text`
+// (ASCII), and each of its cells has the PC foreground given (plus 16 for blinking). A line that
+// is not whole on the screen is a failure like any other.
+testing::AssertionResult lineShows(const PaneScreen& screen, int row, std::string_view text,
+                                   int pcForeground, int columns = paneColumns) {
+  const int length = static_cast<int>(text.size());
+  const int rowsTaken = std::max(1, (length + columns - 1) / columns);
+  if (row < 1 || row + rowsTaken - 1 > screen.rows()) {
+    return testing::AssertionFailure() << "\"" << text << "\" from row " << row
+                                       << " on is not whole on the screen:\n"
+                                       << screen.text();
+  }
+  for (int at = 0; at < rowsTaken * columns; ++at) {
+    const int cellRow = row + at / columns;
+    const int cellColumn = at % columns + 1;
+    const PaneCell& cell = screen.cell(cellRow, cellColumn);
+    const bool inText = at < length;
+    const std::string glyph(1, inText ? text[static_cast<std::size_t>(at)] : ' ');
+    if (cell.glyph != glyph || (inText && cell.pcForeground() != pcForeground)) {
+      return testing::AssertionFailure()
+             << "row " << cellRow << ", column " << cellColumn << " shows \"" << cell.glyph
+             << "\" in colour " << cell.pcForeground() << ", not \"" << glyph << "\" of \"" << text
+             << "\" in colour " << pcForeground << ":\n"
+             << screen.text();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -83,15 +113,40 @@
   const int bannerRow = rowStartingWith(screen, std::string(bannerText.substr(0, 20)));
   const int haveFunRow = rowStartingWith(screen, "Have fun!");
   ASSERT_TRUE(longRow > 0 && lastRow > 0 && bannerRow > 0 && haveFunRow > 0) << screen.text();
-  EXPECT_EQ(screen.rowText(longRow), longLine.substr(0, 60)) << "wrapped by the terminal";
-  EXPECT_EQ(screen.cell(bannerRow, 1).pcForeground(), lightCyan);
-  EXPECT_EQ(screen.cell(longRow, 1).pcForeground(), cyan);
-  EXPECT_EQ(screen.cell(longRow + 1, 50).pcForeground(), cyan) << "the wrapped part too";
-  EXPECT_EQ(screen.cell(lastRow, 1).pcForeground(), lightRed);
-  EXPECT_EQ(screen.cell(haveFunRow, 1).pcForeground(), blinkingLightCyan);
+  const int columns = shell.pane().size().columns;
+  EXPECT_TRUE(lineShows(screen, bannerRow, bannerText, lightCyan, columns));
+  EXPECT_TRUE(lineShows(screen, longRow, longLine, cyan, columns));
+  EXPECT_TRUE(lineShows(screen, lastRow, lastLine, lightRed, columns));
+  EXPECT_TRUE(lineShows(screen, haveFunRow, "Have fun!", blinkingLightCyan, columns));
+  ASSERT_TRUE(lineShows(screen, haveFunRow + 1, "$", defaultColour, columns));
   EXPECT_TRUE(screen.cell(haveFunRow + 1, 1).plain()) << "the prompt in the terminal's colours";
   EXPECT_EQ(shell.pane().cursor(), (CursorPosition{haveFunRow + 1, 3}));
   EXPECT_EQ(shell.pane().format("#{window_bell_flag}"), "0");
+}
+
+TEST(TerminalSmallWindowTest, WrapsTheBannerAndALineOfThreeRowsInTheirColours) {
+  const std::string longLine =
+      "TX Data Characters  " + std::string(30, '7') + std::string(30, '8') + std::string(30, '9');
+  const std::string lastLine = "Disconnect Reason   Remote hang-up, line quality poor";
+  TempDir answerDir;
+  writeFileBytes(answerDir.file("answer.bin"),
+                 "\r\n" + longLine + "\r\n" + lastLine + "\r\n\r\nOK\r\n");
+  ModemSimulator modem(modemBinary, {"--answer", answerDir.file("answer.bin")});
+  ShellPane shell = korvexShell({20, 40});
+
+  EXPECT_EQ(shell.runAndMark(runCommand(modem)), 0);
+  PaneScreen screen = shell.waitForPrompt();
+
+  const int columns = shell.pane().size().columns;
+  const int bannerRow = rowStartingWith(screen, std::string(bannerText.substr(0, 20)));
+  const int longRow = rowStartingWith(screen, "TX Data");
+  const int lastRow = rowStartingWith(screen, "Disconnect");
+  const int haveFunRow = rowStartingWith(screen, "Have fun!");
+  EXPECT_TRUE(lineShows(screen, bannerRow, bannerText, lightCyan, columns));
+  EXPECT_TRUE(lineShows(screen, longRow, longLine, cyan, columns));
+  EXPECT_TRUE(lineShows(screen, lastRow, lastLine, lightRed, columns));
+  EXPECT_TRUE(lineShows(screen, haveFunRow, "Have fun!", blinkingLightCyan, columns));
+  EXPECT_TRUE(lineShows(screen, haveFunRow + 1, "$", defaultColour, columns));
 }
 
 TEST(TerminalScrollbackTest, TheClearKeepsWhatTheTerminalShowedInItsScrollback) {
@@ -129,7 +184,7 @@
   const int haveFunRow = rowStartingWith(screen, "Have fun!");
   ASSERT_GT(haveFunRow, 0) << screen.text();
   EXPECT_TRUE(rowShows(screen, haveFunRow, "Have fun!", blinkingLightCyan, 0));
-  EXPECT_EQ(screen.rowText(haveFunRow + 1), "$");
+  ASSERT_TRUE(lineShows(screen, haveFunRow + 1, "$", defaultColour));
   EXPECT_TRUE(screen.cell(haveFunRow + 1, 1).plain());
   EXPECT_EQ(shell.pane().cursor(), (CursorPosition{haveFunRow + 1, 3}));
   EXPECT_TRUE(shell.scrollsWholeInDefaultColours());
@@ -154,7 +209,7 @@
       [](const PaneScreen& shown) { return rowStartingWith(shown, "$ typed-ahead") > 0; });
   ASSERT_TRUE(screen.has_value()) << "the typed line never ran:\n" << shell.pane().capture().text();
   const int typedRow = rowStartingWith(*screen, "$ typed-ahead");
-  EXPECT_EQ(screen->rowText(typedRow - 1), "Have fun!");
+  EXPECT_TRUE(lineShows(*screen, typedRow - 1, "Have fun!", blinkingLightCyan));
   EXPECT_NE(readFileBytes(shell.workFile("x.log")).find("Disconnect Reason"), std::string::npos);
 }
 
